The stand-in tray host takes the tray selection but leaves dock requests unanswered: an icon that asks to dock never gets a parent window or any word that it was accepted. End-to-end tests can therefore show that a tray exists, but not that an icon gets into it. The host should accept dock requests by embedding the icon's window in its own and telling the icon so through XEMBED. Docked icons still need not be visible on the desktop. An icon must survive the end of the host, as it does today, and should then return to the root window.

After printing "ready", the host sits in a loop that takes each event from `xcb_wait_for_event` and frees it at once. A dock request arrives as a client message, so it is read and thrown away like everything else, and the comment above the loop says as much. From the icon's side the tray looks present but dead: its window is not reparented, and no `_XEMBED` message comes. A test that wants to know whether docking works has nothing to observe.

The loop therefore has to recognise the request. A dock request is a 32-bit client message of type `_NET_SYSTEM_TRAY_OPCODE`, with the opcode in `data32[1]` and the icon window in `data32[2]`; the opcode for docking is 0. Such messages come through the send-event request, so the server sets the high bit of `response_type`. I mask that bit off before comparing with `XCB_CLIENT_MESSAGE`, because a plain comparison would never match.

Take a message with `response_type` 0xa1, format 32, the opcode type, `data32[1]` equal to 0 and `data32[2]` equal to 0x2400007. Today it is freed and window 0x2400007 stays where it was. With the new loop, 0xa1 masked with 0x7f gives 0x21, which is 33 and equals `XCB_CLIENT_MESSAGE`, so the window is docked and its parent becomes `owner`. If `data32[1]` is 1 instead, which is how an icon begins a balloon message, the request is still just freed, as now. Balloons are a separate matter and nothing here needs them.

The loop alone is not enough, because `owner` is created with `XCB_WINDOW_CLASS_INPUT_ONLY`. The X server refuses to put an input-output window inside an input-only one and answers with a Match error, so every ordinary icon would fail to dock. The owner has to become an input-output window. Its position, its 1 by 1 size, and its depth and visual copied from the parent can stay, since the selection does not depend on the window class. I leave it unmapped: the icon is then mapped inside an unmapped parent, which makes it docked but not viewable, and the desktop under test looks the same while the host runs.

Reparenting brings one new danger. When the host is killed, the server destroys its windows together with their children, and that would include icon windows that belong to the program under test. Today an icon is untouched by the host's end. To preserve that, I insert each icon into the host's save set before reparenting it. The server then moves the icon back to the root window when the connection closes, even if the host had no chance to clean up. The icon stays mapped, so it may appear near the corner of the screen at that point.

After the save set, docking is a reparent, a map and an `_XEMBED` client message carrying the embedded notification, with `owner` in `data32[3]` and protocol version 0. I map the icon unconditionally and do not read its `_XEMBED_INFO` property. Following that flag properly would also mean watching for later changes to it, which is more than a stand-in host needs. The requests must be flushed right away, because the loop goes back to waiting and should not depend on more traffic to send them.

An icon can disappear between its request and the answer. The requests are unchecked, so their errors come back through `xcb_wait_for_event` as events with `response_type` 0, and the loop frees them like any other event it has no use for. A repeated request from the same icon is harmless too, as it ends with the same parent.

A test should create a small window, send the dock request to the selection owner, and check that the window's parent becomes that owner and that an `_XEMBED` message names it. A second case should kill the host and check that the icon still exists under the root window. A third should name a destroyed window and check that a later, valid request is still answered. The "ready" line stays as it is, so whatever waits for it needs no change.

@@ -1,8 +1,8 @@
 // tarvo-tray-host: a stand-in tray host for the end-to-end tests. It owns the system tray
 // selection of screen 0 (_NET_SYSTEM_TRAY_S0), tells the clients so (MANAGER on the root
 // window), prints "ready" once it holds it, and holds it until it is killed; its end gives the
-// selection up. Icons that ask to dock are not shown: the tests only need a desktop that has a
-// tray.
+// selection up. Icons that ask to dock are embedded in its window, which is never mapped: the
+// tests need a desktop whose tray takes icons, not one that shows them.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -21,6 +21,30 @@
   return atom;
 }
 
+constexpr uint32_t kTrayRequestDock = 0;       // SYSTEM_TRAY_REQUEST_DOCK
+constexpr uint32_t kXembedEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
+constexpr uint32_t kXembedVersion = 0;
+
+// Embeds the icon's window in `owner` and tells the icon so. The save set returns the icon to the
+// root window when the host ends; without it the icon would be destroyed together with `owner`.
+void dock(xcb_connection_t* connection, xcb_window_t owner, xcb_window_t icon, xcb_atom_t xembed) {
+  xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+  xcb_reparent_window(connection, icon, owner, 0, 0);
+  xcb_map_window(connection, icon);
+
+  xcb_client_message_event_t embedded{};
+  embedded.response_type = XCB_CLIENT_MESSAGE;
+  embedded.format = 32;
+  embedded.window = icon;
+  embedded.type = xembed;
+  embedded.data.data32[0] = XCB_CURRENT_TIME;
+  embedded.data.data32[1] = kXembedEmbeddedNotify;
+  embedded.data.data32[3] = owner;
+  embedded.data.data32[4] = kXembedVersion;
+  xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&embedded));
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 int main() {
@@ -35,8 +59,9 @@
   xcb_screen_t* screen = screens.data;
 
   const xcb_window_t owner = xcb_generate_id(connection);
+  // Input-output, although it is never mapped: an input-only window cannot be the parent of icons.
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, -1, -1, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   const std::string_view prefix = "_NET_SYSTEM_TRAY_S";
   char name[32];
   std::snprintf(name, sizeof name, "%.*s%d", static_cast<int>(prefix.size()), prefix.data(), screen_number);
@@ -64,8 +89,20 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Requests to dock arrive as client messages; they are left unanswered.
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
+  // Requests to dock arrive as client messages. Everything else is dropped, and so are the errors
+  // about icons that are gone before they are docked.
+  const xcb_atom_t opcode = intern(connection, "_NET_SYSTEM_TRAY_OPCODE");
+  const xcb_atom_t xembed = intern(connection, "_XEMBED");
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // The high bit marks an event that another client sent.
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if (message->type == opcode && message->format == 32 && message->data.data32[1] == kTrayRequestDock) {
+        dock(connection, owner, message->data.data32[2], xembed);
+      }
+    }
+    std::free(event);
+  }
   xcb_disconnect(connection);
   return 0;
 }
